When a committed looped clip does not decode, the seam check still reads the first and last decoded samples, although there are none. That is undefined behaviour and can take the whole test program down instead of naming the broken clip. A looped clip that does not decode, or decodes to the wrong length, should fail its seam test with a message naming the file and what is wrong.

The seam test passes the result of SynthTest::Decode straight into SynthTest::WrapStep. Decode reports failure by returning an empty result, and WrapStep takes front() and back() of the span it is given. For a looped clip whose file does not decode, those calls run on an empty span, which is undefined behaviour. The level test above already stops on a size mismatch, but that does not help here: each TEST_P runs on its own, so a failed ASSERT in one does not keep the other from running.

A shortened decode is a quieter form of the same fault. WrapStep then compares the first sample with whatever sample happens to be last, which is not the seam the player hears, so the comparison with LargestStep says nothing useful. The seam check therefore needs the same precondition as the level test: the decoded sample count equals the synthesised one. Guarding only against an empty result would remove the undefined read but still accept a judgement on the wrong pair of samples.

I put the precondition in the fixture, as a function returning a ::testing::AssertionResult, because it needs Made() and File(), and because two tests depend on it. Repeating ASSERT_EQ on the sizes in the seam test would also be safe, but it reports a failed decode merely as a size of 0. The shared result can tell the two cases apart and name the file in both. It has to be used through ASSERT_TRUE, since an EXPECT would carry on into the sample reads. Making WrapStep return something for an empty span is worse: a step of 0 would let an undecodable loop pass.

Take a loop synthesised with 44100 samples. If its file does not decode, the present code calls front() on zero samples, with no defined outcome; the new code stops with a message that the file does not decode. If the file yields 44000 samples, the present code compares sample 0 with sample 43999 and may well pass; the new code stops and gives both counts. With all 44100 samples the precondition holds, and the wrap is compared with the same limit as before.

The synthesised side has a similar weak point. The one-shot branch reads front() and back() of sound.samples, and the loop branch hands the same samples to WrapStep, while the level checks before them are EXPECTs that do not stop the test. An ASSERT_FALSE on an empty sound at the top covers both branches. The level test keeps its strictness: it still requires equal sizes and additionally refuses an empty decode, so its peak and RMS limits stay as they are. No new clip is needed to pin this down, because the committed clips exercise the success path, and the existing length check already requires them to decode to the synthesised size.

@@ -80,6 +80,16 @@
     return *made;
   }
   fs::path File() const { return AudioFolder / GetParam(); }
+  // Whether the file gave back as many samples as were made, and if not, in which way it fell
+  // short. To be asserted before decoded samples are judged: a failed decode has none, and a cut
+  // one ends at the wrong sample.
+  ::testing::AssertionResult DecodedInFull(const SynthTest::DecodedSound& decoded) {
+    if (decoded.samples.empty()) return ::testing::AssertionFailure() << File().string() << " does not decode";
+    if (decoded.samples.size() != Made().samples.size())
+      return ::testing::AssertionFailure() << File().string() << " decodes to " << decoded.samples.size()
+                                           << " samples, but " << Made().samples.size() << " were made";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::optional<Synth::Sound> made;
@@ -95,9 +105,9 @@
 // No clipping anywhere, and not much less loud than made: the encoder kept the sound.
 TEST_P(CommittedSound, DecodesWithHeadroomAndItsLevel) {
   SynthTest::DecodedSound decoded = SynthTest::Decode(File());
-  // A failed decode has no samples and stops here. Vorbis is lossy, so the checks below compare
-  // peak and RMS levels and not single samples.
-  ASSERT_EQ(decoded.samples.size(), Made().samples.size());
+  // A failed or cut decode stops here. Vorbis is lossy, so the checks below compare peak and RMS
+  // levels and not single samples.
+  ASSERT_TRUE(DecodedInFull(decoded));
   EXPECT_EQ(decoded.sampleRate, Synth::SampleRate);
   EXPECT_LT(Synth::PeakDb(decoded.samples), -0.5);
   EXPECT_NEAR(Synth::RmsDb(decoded.samples), Synth::RmsDb(Made().samples), 1.0);
@@ -108,13 +118,19 @@
 // silence to avoid a click.
 TEST_P(CommittedSound, MadeAtItsLevelAndSilentAtTheEdgesOrSeamlessWhenLooped) {
   const Synth::Sound& sound = Made();
+  // Both branches below read the first and the last sample.
+  ASSERT_FALSE(sound.samples.empty()) << GetParam() << " is made without samples";
   EXPECT_LE(Synth::PeakDb(sound.samples), Synth::EffectPeakDb + 1e-6);
   EXPECT_GT(Synth::RmsDb(sound.samples), -20.0);
   if (sound.loops) {
-    EXPECT_LE(SynthTest::WrapStep(sound.samples), SynthTest::LargestStep(sound.samples));
+    const double largestStep = SynthTest::LargestStep(sound.samples);
+    EXPECT_LE(SynthTest::WrapStep(sound.samples), largestStep);
+    // The wrap of the file is the loop's own only when every sample came back.
+    SynthTest::DecodedSound decoded = SynthTest::Decode(File());
+    ASSERT_TRUE(DecodedInFull(decoded));
     // The decoded wrap is held to the largest step of the synthesised loop, so steps added by
     // encoding cannot loosen the limit.
-    EXPECT_LE(SynthTest::WrapStep(SynthTest::Decode(File()).samples), SynthTest::LargestStep(sound.samples));
+    EXPECT_LE(SynthTest::WrapStep(decoded.samples), largestStep);
   } else {
     // 40 dB below full scale is an amplitude of 0.01.
     const double quiet = Synth::FromDb(-40);
